The fuzz target gives its code-run budget as the bare number 4096 in two places, and the event loop mixes choosing events with resetting state around each one. State the budget once and separate the two concerns, without changing what a fuzz input executes.

The budget g_VMBranchBudget is set to 4096 once before the image is loaded and again inside the event loop before each Perform_Event. Nothing ties the two literals together, so someone tuning the fuzzer could change one and miss the other. Loading would then run under a different limit from the events. The loop body also does several jobs at once: it skips null instances, refills the budget, dispatches the event, and clears the pending exception and Code_Error_Occured.

I give the number a single name, kRunBudget, and move the steps around one dispatch into a small helper, RunEvent. The loop then only says which event goes to which instance. A named constant alone would fix the repeated number but leave the nested body as it is. I also considered using the same helper for the setup before loading, but that place only sets the budget. Clearing the error state there as well would change behaviour, so it takes just the constant.

The null check needs care. Perform_Event does nothing when self is null, so dropping the check looks harmless, but the helper would still clear the exception and the error flag for a null entry. If the first entry were null, that could wipe state left by earlier preparation before any real event ran. I therefore keep the check in the loop, in front of the helper call.

For a non-null instance and the pair EVENT_DRAW, 0, the present loop sets the budget to 4096, performs the Draw event with the instance as both self and other, and then clears both pieces of error state. RunEvent does the same in the same order. For a null instance, both forms touch nothing. The order stays event by event, then instance by instance. No new test is needed: replaying an existing corpus should behave as before, and that is the check I would make.

@@ -52,6 +52,17 @@
     return live;
 }
 
+// The branches and calls one code run may spend.
+constexpr int kRunBudget = 4096;
+
+// One event of an instance, with a fresh budget; its errors end with it.
+void RunEvent(CInstance* instance, int type, int subtype) {
+    g_VMBranchBudget = kRunBudget;
+    Perform_Event(instance, instance, type, subtype);
+    JS_ClearPendingException();
+    Code_Error_Occured = false;
+}
+
 // The first steps of a game, shortened: one instance of each type (the
 // first 16) and its ordinary events.
 void FirstSteps() {
@@ -67,15 +78,9 @@
                               {EVENT_ALARM, 0},
                               {EVENT_OTHER, EVENT_OTHER_USER0},
                               {EVENT_DRAW, 0}};
-    for (const auto& event : kEvents) {
-        for (CInstance* instance : instances) {
-            if (instance == nullptr) continue;
-            g_VMBranchBudget = 4096;
-            Perform_Event(instance, instance, event[0], event[1]);
-            JS_ClearPendingException();
-            Code_Error_Occured = false;
-        }
-    }
+    for (const auto& event : kEvents)
+        for (CInstance* instance : instances)
+            if (instance != nullptr) RunEvent(instance, event[0], event[1]);
     room.Clear();
     Run_Room = nullptr;
 }
@@ -92,7 +97,7 @@
     Code_LoadCompiledRecord(nullptr);
     g_fZQC = false;
     g_fSuppressErrors = true;
-    g_VMBranchBudget = 4096;
+    g_VMBranchBudget = kRunBudget;
     if (GetResolution(image.data(), image.size()) && LoadGameData(image.data(), image.size()) &&
         Code_VerifyEntries().empty())
         FirstSteps();
